While the tutorial's dialler fills in the phone number, the label gives VoiceOver the same text it shows, so a partial number such as "555-55" is probably read as large numbers with punctuation. VoiceOver users should hear the dialled number digit by digit, with a pause between its groups, after each key press. The text on screen and the timing of the steps must stay as they are.

Each key press in diallerSteps calls pressFinger and then label->setText with the next entry of the dialled table. Nothing else about the label is set there. A platform Label without an accessibility label of its own offers its text instead, so after the fifth press VoiceOver gets "555-55", and at the end it gets "(555) 555-5555". A complete number may be recognised as a phone number, but the partial ones are probably read as "five hundred fifty-five" and so on, which does not sound like someone pressing keys.

The visible text has to keep its brackets and hyphen, because it imitates a real dialler. What VoiceOver hears therefore has to be set separately, and View already offers setAccessibilityLabel for that. I derive the spoken form from the same table entry in a small file-local function, spokenDigits. A second table of spoken texts would have to be kept in step with the first by hand. The function puts a space between digits of one group and a comma with a space where the shown text has punctuation, since a comma normally makes a speech synthesiser pause.

I considered posting an announcement on each press instead. The presses after the first are only 0.15 seconds apart, so the announcements would probably cut each other off, and leaving room for them would mean changing the waits. An accessibility label is read when the user reaches the element, so it needs no extra time. I also set it whether or not VoiceOver is running at that moment: the user may turn VoiceOver on later, while the number is still on screen.

The separators need some care. The opening bracket comes before any digit, so it must not produce a leading comma, and the closing bracket followed by a space must give one comma rather than two. The function only remembers that a separator has been seen, and it writes something only when the next digit arrives and earlier digits exist. So "(555) 555-5555" becomes "5 5 5, 5 5 5, 5 5 5 5", "555-5" becomes "5 5 5, 5", and the first press still gives plain "5". Every table entry contains digits, so the spoken label is never empty.

A test should run the dialler's chain and check both sides of the label. After the fourth press, text() should be "555-5" and accessibilityLabel() should be "5 5 5, 5", where today both are "555-5". After the last press, the text should still be "(555) 555-5555" while the accessibility label is the grouped digits. The new call sits in the same action as setText, so the two change together and no wait moves. One thing to check is whether any code looks this label up by its accessibility label and expects the punctuated number, because that value now differs from the shown text.

@@ -145,9 +145,33 @@
             {armWait, voiceOverExtra, [this, &target] { armTarget(target); }}};
 }
 
+namespace {
+
+// The dialled text as VoiceOver should read it: digit by digit, with a comma, and so a pause,
+// wherever the shown text has punctuation. "555-55" gives "5 5 5, 5 5", and "(555) 555-5555" gives
+// "5 5 5, 5 5 5, 5 5 5 5".
+std::string spokenDigits(std::string_view dialled) {
+    std::string spoken;
+    bool startsGroup = false;
+    for (const char c : dialled) {
+        if (c < '0' || c > '9') {
+            // Only noted here, so that ") " makes one pause and a leading "(" makes none.
+            startsGroup = true;
+            continue;
+        }
+        if (!spoken.empty()) spoken += startsGroup ? ", " : " ";
+        spoken += c;
+        startsGroup = false;
+    }
+    return spoken;
+}
+
+}  // namespace
+
 std::vector<TutorialScene::Step> TutorialScene::diallerSteps(const std::shared_ptr<Label>& label,
                                                              ui::PulsingView& target,
                                                              std::function<void()> atCallButton) {
+    // What the label shows after each press; VoiceOver gets the same digits through spokenDigits.
     static const char* const dialled[] = {"5",       "55",       "555",          "555-5",         "555-55",
                                           "555-555", "555-5555", "(555) 555-55", "(555) 555-555", "(555) 555-5555"};
     std::vector<Step> steps{{0.7, 0, [this] { moveFinger(0.5, 0.47, 1.0); }}};
@@ -160,6 +184,8 @@
         steps.push_back({i == 0 ? 1.0 : 0.15, 0, [this, label, text] {
                              pressFinger();
                              label->setText(std::string(text));
+                             // Set even while VoiceOver is off, as it may be turned on later.
+                             label->setAccessibilityLabel(spokenDigits(text));
                          }});
     }
     steps.push_back({0.5, 0, [this] { moveFinger(0.5, 0.81, 1.0); }});
